T-STALL and T-GAP keep one finding per stream, but once a stream is stopped and started again, a later fault rewrites the message with figures from the latest run only: a shorter pause, or fewer missing ids. The messages should cover all runs of the stream in the session. The usual interval that T-STALL gives should also belong to the pause it names, so that readers aren't misled.

On a successful DSStartAcquisition, After assigns an empty TimedStream to the stream's entry and then fills in framesAtStart, emptyAt and wasEmpty. That also sets longest and missing back to 0. The findings live longer than a run, though: CheckStall calls AddOrUpdate with KeyOf(stream.Id()), so a stall after a restart gets the same finding again and overwrites its message. The comment on missing even promises a sum over the session, which the reset breaks. CheckGap probably builds its message from missing in the same way.

Suppose the first run has a pause of 2400 ms, and the second run has one of 300 ms that also counts as a stall. Today longest is 0 after the second start, so the message changes from 2400 ms to 300 ms, although the rule says that the longest pause stands in it. If longest survives the start, the message still says 2400 ms. Likewise, 100 missing ids in the first run and 3 judged in the second leave a total of 3 today, and 103 afterwards.

The stall message has a related fault within a single run: it combines state.longest with the usual value of whichever stall came last. Take 100 intervals of 20 ms and then one of 2400 ms: the usual value is about 20 ms. If a pause of 500 ms follows directly, the mean without it is 4400 ms over 101 intervals, about 43 ms, and 500 ms is still more than ten times that. The message then says 2400 ms with 43 ms as usual, a pair that never belonged together. Carrying longest across runs would make such pairs more common, so I store the usual interval in the state whenever longest is set. Then the message keeps 2400 ms with about 20 ms. A pause exactly as long as the longest one still refreshes the usual value, as it does today.

I could instead put the run into the key and get one finding per run, but that would change how many findings a log yields and use up the limit of 50 kept per rule. Keeping the entry and resetting only what belongs to a run is the smaller change. lastFrame has to be cleared, or the time between stop and start would be judged as a stall. The timeouts count has to go back to 0 as well, and framesAtStart, wasEmpty and emptyAt get the same values as now. The entries are still per handle, and EndSession probably still drops them all. With std::max gone from CheckStall, the algorithm header has no remaining purpose here, so I drop it.

A test should stop and restart a stream with a long stall in the first run and a shorter one in the second, and expect the long one in the message. A second should do the same for missing ids, with the later gap beyond the first round of buffers after the restart, since earlier ones are probably excused. A third should put a shorter stall behind a longer one in one run and check the usual value. It is also worth checking that the pause between two runs gives no finding.

@@ -2,7 +2,6 @@
 // T: how regular frames are. No more than warnings.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <map>
 
 #include "rules/family.h"
@@ -151,13 +150,17 @@
         }
         break;
       case Function::DSStartAcquisition:
-        // Each successful start replaces the stream's state: framesAtStart is the base for
-        // CheckCounters, and emptyAt starts at the frame count of that moment.
+        // Each successful start begins a new run: framesAtStart is the base for CheckCounters, and
+        // emptyAt starts at the frame count of that moment. What the messages tell is kept, since
+        // a stream has one finding of a rule for all of its runs.
         if (const Stream* stream = call.StreamIn(); stream != nullptr && !call.Failed()) {
-          streams_[stream->Id()] = {};
-          streams_[stream->Id()].framesAtStart = stream->Frames();
-          streams_[stream->Id()].emptyAt = stream->Frames();
-          streams_[stream->Id()].wasEmpty = stream->CurrentDepth() == 0;
+          TimedStream& state = streams_[stream->Id()];
+          state.framesAtStart = stream->Frames();
+          // The time between two runs is no interval.
+          state.lastFrame.reset();
+          state.timeouts = 0;
+          state.wasEmpty = stream->CurrentDepth() == 0;
+          state.emptyAt = stream->Frames();
         }
         break;
       default:
@@ -171,7 +174,7 @@
   }
 
  private:
-  // One per stream, from its last start.
+  // One per stream. A start sets back what belongs to a run; longest, usual and missing stay.
   struct TimedStream {
     std::uint64_t framesAtStart = 0;
     // The time of the last frame, in us.
@@ -183,8 +186,10 @@
     // Frames() when the queue was last seen empty after a frame or at the start; CheckGap excuses
     // gaps up to one round of the announced buffers after it.
     std::uint64_t emptyAt = 0;   // the number of the frame
-    // The longest interval found to be a stall, for the message.
+    // The longest interval found to be a stall in any run, for the message.
     std::int64_t longest = 0;
+    // What was usual when the longest one came, in us.
+    std::int64_t usual = 0;
     // Summed over the session, so the message tells all missing ids.
     std::uint64_t missing = 0;
   };
@@ -232,14 +237,18 @@
     if (static_cast<double>(interval) < kTimeManyIntervals * usual) {
       return;
     }
-    state.longest = std::max(state.longest, interval);
+    // Both are taken together: a shorter stall later on must not change what was usual.
+    if (interval >= state.longest) {
+      state.longest = interval;
+      state.usual = static_cast<std::int64_t>(usual);
+    }
     // AddOrUpdate keeps one finding per stream, whose message shows the longest pause so far.
     if (Finding* finding =
             findings_.AddOrUpdate(kStall, Severity::Warning, KeyOf(stream.Id()), call.Moment())) {
       finding->handles = {call.All().Name(stream.Id())};
       finding->message = fmt::format(
           "A frame of {} came {} ms after the one before; {} ms are usual.",
-          call.Named(stream.Id()), state.longest / 1000, static_cast<std::int64_t>(usual) / 1000);
+          call.Named(stream.Id()), state.longest / 1000, state.usual / 1000);
     }
   }
 
